The let parser spells out the same grammar several times. The form `. identifier ( [ let_actual_arg ] )` is read token by token in two functions, and an optional part between parentheses is written out by hand for the port list, the argument list and named arguments. A correction to one copy can easily miss the others. Describe each of these shapes once and have its users share it. Also choose the node alternative for an argument list where its two forms are listed, as let_formal_type_parser does for types. The trees built, the errors recorded and the public functions must stay as they are.

The repetition is easiest to see in the named argument. named_argument reads a comma, a period, an identifier, an opening parenthesis, an optional let_actual_arg and a closing parenthesis. identifier_arguments reads the same sequence without the comma, because the first element of a list has none. Five of the six steps are therefore the same in both functions, and nothing but care keeps them equal.

The parentheses repeat one level further down. let_ports, let_arguments and both readings of a named argument ask for TokenKind::Paren, then run opt_note over some parser, then ask for TokenKind::EParen. That makes four copies of one shape, differing only in the parser in the middle. If the treatment of an empty or unclosed pair ever has to change, all four must change together.

The cause is that the tree stores these parts flat. NamedArgument is a Tuple6, and LetListOfIdentifierArguments takes period, name, open, argument and close as separate constructor arguments, followed by the rest of the list. There is no node for a named argument on its own that a common parser could return. Each function has therefore read the tokens itself to have the pieces at hand.

I solve this with two small local structs that are not tree nodes. LetParens holds the two parentheses and the value between them, and LetNamedActual holds the five pieces of a named argument. Both live in the anonymous namespace and are returned by value in a Parsed, just as NamedArgument already is. The callers then copy the fields into the flat nodes, so the shape of the tree does not move.

The parenthesis reader is a template, let_parens, that takes the inner parser as a template argument. That follows how opt_note and fold_repeat0_ already receive their parsers here. ValueOf gives it the value type, so let_parens<let_port_list> carries a LetPortList* and let_parens<let_actual_arg> a LetActualArg*. A function taking a parser pointer at run time would not fit, because opt_note wants its parser at compile time.

I considered having the template return the Tuple3 in the arena directly, since let_ports and let_arguments both need exactly that. A named argument stores its parentheses flat, however, so it would allocate a tuple only to take it apart again and leave it in the arena. Returning a plain struct and letting the two list functions call tuple themselves avoids that. It also keeps let_ports and let_arguments as named functions with their present signatures.

Another possibility is to make the comma optional in named_argument and use it for the leading element as well. I reject that because the comma is what separates the two uses. With an optional comma, the repetition in identifier_arguments would accept `.a(1) .b(2)` as two arguments. Keeping the comma in named_argument and sharing only what follows it leaves the accepted language alone.

The third piece is the choice between the two forms. At present identifier_arguments and partial_identifier_arguments each build their own node and then wrap it with a make function of LetListOfArguments, so choice only sees two finished lists. let_formal_type_parser does the wrapping with lift at the place where the alternatives are listed. I use the same pattern here: each form returns its own node type, and let_list_of_arguments_parser names both alternatives. The named form must still come first, because the positional form can succeed without reading anything.

Take `(.a(1), .b())` as an input. Under the present lines, identifier_arguments reads the period, the name a, the parentheses and the argument 1, and then fold_repeat0_ yields one NamedArgument with the name b and no argument. Under the new lines, let_named_actual supplies the period, a, the parentheses and 1, and named_argument reads the comma and gets the pieces of b from the same function. The list node receives the same six values in the same order, and its wrapper is made after it as before.

A broken input matters as much, because failures are part of what this parser produces. For `(.a 1)`, the present named form stops at `1`, where it wants an opening parenthesis. The positional form then matches emptily, and let_arguments fails at the period, where it wants the closing one. With the shared functions the failing step is the same token call at the same cursor, and KOLVA_TRY returns its failure at once through two more levels. I introduce no new test of the next token and no new optional part, so nothing extra is noted on the way.

The empty cases also go through the template unchanged. For the ports of `let f() = 1;`, the opening parenthesis is read, opt_note<let_port_list> finds no port, and the closing parenthesis follows. The tuple then holds both parentheses and no list, as it does today. `.x()` works the same way with let_actual_arg in the middle, since that parser itself still requires an expression.

The evaluation order needs some care, because the pieces now pass through aggregates. Each step is still its own KOLVA_TRY statement, so the tokens are consumed strictly from left to right, and the braces only copy values that are already read. I keep the fields of both structs in source order, which makes a swapped open and close easy to notice at the place where they are copied out.

Two comments have to follow the code. The file comment says that the two sides share little beyond the expression parser, and now they also share let_parens. The comment in named_argument says that identifier_arguments reads a leading named argument itself, which becomes a call to the shared function. One thing still has to be checked: arguments nest through expressions, so the additional helper calls may cost some stack at each level if the compiler does not inline them. I expect it mostly will, and any test of deep nesting should be run with that in mind.

Callers are not affected: primaries.cpp calls let_expression_parser and block_item_declarations.cpp calls let_declaration_parser, and neither signature moves. A test should pin down that `f(.a(1), .b())` gives the named alternative with one further argument, and that `f(1, .b(2))` gives the positional alternative with b in its named list. It should also cover `f()` and `f(.x())` for the absent parts. For `f(.a 1)`, it should compare the recorded error with today's, because that input passes through both forms and the shared parentheses.

@@ -1,8 +1,9 @@
 /*
  * Parses let declarations, with their formal ports, and let expressions, with their actual
- * arguments. The two sides share little beyond the expression parser: a declaration goes through
- * port items and their types, while a use goes through an argument list that is either all named
- * or positional with named arguments at the end. Much of the grammar here may be empty, so the
+ * arguments. The two sides share the expression parser and the parentheses around an optional
+ * part, which let_parens reads for both, and little else: a declaration goes through port items
+ * and their types, while a use goes through an argument list that is either all named or
+ * positional with named arguments at the end. Much of the grammar here may be empty, so the
  * order of the alternatives and the checks on the next token decide which form a text takes.
  */
 #include "kolva-parser/src/parser/declarations/let_declarations.hpp"
@@ -27,6 +28,36 @@
 
 using NamedArgument = Tuple6<Metadata, Metadata, Identifier*, Metadata, LetActualArg*, Metadata>;
 
+// What ( [ part ] ) reads as: both parentheses and the value of the part, null where it is absent.
+template <class T>
+struct LetParens {
+  Metadata open;
+  T part;
+  Metadata close;
+};
+
+// What . identifier ( [ let_actual_arg ] ) reads as. The tree keeps no node for it: a named
+// argument after a comma and the list that begins with one each hold these fields beside their
+// own, so the callers copy them over.
+struct LetNamedActual {
+  Metadata period;
+  Identifier* name;
+  Metadata open;
+  LetActualArg* argument;
+  Metadata close;
+};
+
+// ( [ part ] ), the one reading of the parentheses around a port list, an argument list and the
+// expression of a named argument. What `part` does not take is left to the closing parenthesis,
+// which then fails there.
+template <auto part>
+Parsed<LetParens<ValueOf<part>>> let_parens(ParserInput& in) {
+  KOLVA_TRY(open, token(in, TokenKind::Paren));
+  KOLVA_TRY(inner, opt_note<part>(in));
+  KOLVA_TRY(close, token(in, TokenKind::EParen));
+  return LetParens<ValueOf<part>>{open, inner, close};
+}
+
 // Requires an expression; the callers make the argument optional, which is how `f(, 1)` and `.x()`
 // parse.
 Parsed<LetActualArg*> let_actual_arg(ParserInput& in) {
@@ -34,6 +65,14 @@
   return in.arena.make<LetActualArg>(expression);
 }
 
+// . identifier ( [ let_actual_arg ] )
+Parsed<LetNamedActual> let_named_actual(ParserInput& in) {
+  KOLVA_TRY(period, token(in, TokenKind::Period));
+  KOLVA_TRY(name, identifier_parser(in));
+  KOLVA_TRY(actual, let_parens<let_actual_arg>(in));
+  return LetNamedActual{period, name, actual.open, actual.part, actual.close};
+}
+
 // let_port_item { , let_port_item }
 Parsed<LetPortList*> let_port_list(ParserInput& in) {
   KOLVA_TRY(first, let_port_item_parser(in));
@@ -43,23 +82,17 @@
 
 // ( [ let_port_list ] )
 Parsed<Tuple3<Metadata, LetPortList*, Metadata>*> let_ports(ParserInput& in) {
-  KOLVA_TRY(open, token(in, TokenKind::Paren));
-  KOLVA_TRY(list, opt_note<let_port_list>(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return tuple(in.arena, open, list, close);
+  KOLVA_TRY(ports, let_parens<let_port_list>(in));
+  return tuple(in.arena, ports.open, ports.part, ports.close);
 }
 
 // , . identifier ( [ let_actual_arg ] )
 Parsed<NamedArgument> named_argument(ParserInput& in) {
   // The comma belongs to the argument, so this reads only named arguments after the first element
-  // of a list; identifier_arguments reads a leading one itself.
+  // of a list; identifier_arguments reads a leading one, which has no comma, by let_named_actual.
   KOLVA_TRY(comma, token(in, TokenKind::Comma));
-  KOLVA_TRY(period, token(in, TokenKind::Period));
-  KOLVA_TRY(name, identifier_parser(in));
-  KOLVA_TRY(open, token(in, TokenKind::Paren));
-  KOLVA_TRY(argument, opt_note<let_actual_arg>(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return NamedArgument{comma, period, name, open, argument, close};
+  KOLVA_TRY(actual, let_named_actual(in));
+  return NamedArgument{comma, actual.period, actual.name, actual.open, actual.argument, actual.close};
 }
 
 // , [ let_actual_arg ], refused where a named argument begins after the comma
@@ -74,36 +107,29 @@
 }
 
 // . identifier ( [ let_actual_arg ] ) { , . identifier ( [ let_actual_arg ] ) }
-Parsed<LetListOfArguments*> identifier_arguments(ParserInput& in) {
-  KOLVA_TRY(period, token(in, TokenKind::Period));
-  KOLVA_TRY(name, identifier_parser(in));
-  KOLVA_TRY(open, token(in, TokenKind::Paren));
-  KOLVA_TRY(argument, opt_note<let_actual_arg>(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
+Parsed<LetListOfIdentifierArguments*> identifier_arguments(ParserInput& in) {
+  KOLVA_TRY(first, let_named_actual(in));
   // Only named arguments may follow a named one: for `(.a(1), 2)` the repeat stops before `, 2`,
   // and let_arguments then fails to find its closing parenthesis.
   KOLVA_TRY(named, fold_repeat0_<named_argument>(in));
-  return LetListOfArguments::make_let_list_of_identifier_arguments(
-      in.arena, in.arena.make<LetListOfIdentifierArguments>(period, name, open, argument, close, named));
+  return in.arena.make<LetListOfIdentifierArguments>(first.period, first.name, first.open, first.argument,
+                                                     first.close, named);
 }
 
 // [ let_actual_arg ] { , [ let_actual_arg ] } { , . identifier ( [ let_actual_arg ] ) }
-Parsed<LetListOfArguments*> partial_identifier_arguments(ParserInput& in) {
+Parsed<LetListOfPartialIdentifierArguments*> partial_identifier_arguments(ParserInput& in) {
   // All three parts may be empty, so this form can succeed without reading a token, as it does
   // before the `)` of `()`. For `(, 2)` first is absent and positional holds one entry, 2.
   KOLVA_TRY(first, opt_note<let_actual_arg>(in));
   KOLVA_TRY(positional, fold_repeat0_<positional_argument>(in));
   KOLVA_TRY(named, fold_repeat0_<named_argument>(in));
-  return LetListOfArguments::make_let_list_of_partial_identifier_arguments(
-      in.arena, in.arena.make<LetListOfPartialIdentifierArguments>(first, positional, named));
+  return in.arena.make<LetListOfPartialIdentifierArguments>(first, positional, named);
 }
 
 // ( [ let_list_of_arguments ] )
 Parsed<Tuple3<Metadata, LetListOfArguments*, Metadata>*> let_arguments(ParserInput& in) {
-  KOLVA_TRY(open, token(in, TokenKind::Paren));
-  KOLVA_TRY(list, opt_note<let_list_of_arguments_parser>(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return tuple(in.arena, open, list, close);
+  KOLVA_TRY(arguments, let_parens<let_list_of_arguments_parser>(in));
+  return tuple(in.arena, arguments.open, arguments.part, arguments.close);
 }
 
 }  // namespace
@@ -166,7 +192,9 @@
 //   | . identifier ( [ let_actual_arg ] ) { , . identifier ( [ let_actual_arg ] ) }
 Parsed<LetListOfArguments*> let_list_of_arguments_parser(ParserInput& in) {
   // The named form first: the positional form takes any text, a named list's first . included.
-  return choice<identifier_arguments, partial_identifier_arguments>(in);
+  return choice<
+      lift<LetListOfArguments::make_let_list_of_identifier_arguments, identifier_arguments>,
+      lift<LetListOfArguments::make_let_list_of_partial_identifier_arguments, partial_identifier_arguments>>(in);
 }
 
 }  // namespace kolva_parser
